The sound device promises that loading a clip only checks its header, that an effect is decoded when it is prepared or first played, and that music is streamed. The mixer tests barely hold it to that. Music could be decoded whole at start-up, or effects decoded as they load, and most of these tests would still pass. The sweep over the shipped sounds decodes each file with the mixer directly, not through the device. Please have the tests pin when effects and music loops are decoded, and that the device itself decodes every shipped sound.

The device splits the cost of a sound into two parts. Loading reads the file and checks its header, and decoding happens later. For an effect that is the first one-shot or an explicit `Prepare`, whichever comes first. Music is not meant to be decoded whole at all, because decoding a full loop up front is expensive in the frame that does it. This is a promise about timing, and nothing audible changes when it is broken, so only a test that asks about it directly will notice.

The places I am looking at do not ask. The first test plays `s` forty times and then calls `PlayMusic(m, 1)`, and it checks only that the two ids are positive and different. If `PlayMusic` began decoding the whole loop, these lines would pass exactly as they do today. The frame-by-frame test loads `Sounds/drop`, plays it and asserts that it is decoded, but it does not look at the clip between the load and the play. A `LoadClip` that decoded eagerly would satisfy that assertion too.

The sweep over the shipped sounds has a different gap. It checks that `LoadClip` returns a positive id, then decodes the file with `Mix_LoadWAV`, and its comment explains that the device has only seen the header by then. So the decoding it proves is the mixer's own, from the file on disk. The device decodes from the bytes it keeps for the clip, and that path is not exercised for the shipped set.

`SdlMixerAudioDevice` already exposes `Decoded(ClipId)`, which is false for an unknown or undecodable clip, and `Prepare`, which decodes at once. That is enough to observe the whole contract without touching the engine. The alternative is to time the calls, but a timing threshold would be flaky on a slow machine and would say less than a direct question about the state.

For effects I want a test on the bare device with three clips: swap, drop and cookieCrush. After loading, all three must be undecoded. `Prepare(swap)` must make swap decoded and leave drop alone. `PlayOneShot(drop, 1)` must then decode drop and leave cookieCrush alone. After that I play swap and prepare drop, which is the opposite order for each, and both must still be decoded. The third clip is never prepared or played, so it must be undecoded at the end, which catches an implementation that decodes everything it holds on first use.

For music I go through home, map and play, the three loops that ship. Each one is loaded, started, turned down and stopped, and it must be undecoded both while it plays and after it stops. A check that something did not happen is weak if the music never started, so I also ask `Mix_PlayingMusic()` right after `PlayMusic`. The device streams through SDL2_mixer's music track, so that call should be nonzero even on the dummy driver. I do not assert the mixer's state after `StopMusic`, because whether the stop is immediate or a fade is the device's own business.

Here is how one input behaves before and after. Suppose `PlayMusic` decoded its clip in full. With the present lines, `m` is positive, differs from `s`, and the first test passes. With the new lines, `Decoded(m)` returns true straight after `PlayMusic(m, 1)` and the expectation fails with the message that music is streamed. With the device as it is, `Decoded(s)` is true and `Decoded(m)` is false there, so the test passes.

The same place is a good one for unknown ids. That device holds two clips, so 0 and 99 name nothing, and `Decoded` must be false for both. In the frame-by-frame test a single expectation between the load and `PlayOneShot(played)` is enough: drop is undecoded before the play and decoded after it, so the existing assertion now shows that the play did the work.

In the sweep I keep the id that `LoadClip` returns, expect the clip to be undecoded, call `Prepare` and expect it to be decoded. I keep the `Mix_LoadWAV` check as well, because it also verifies that `alen` is above zero, which `Decoded` does not report. The existing comment has to change, since the device now decodes there too. The sweep will hold the samples of every clip, music loops included, until the device goes away. That is acceptable for one test, and the music test covers the rule that playing a loop does not decode it.

The two new tests both need to find a shipped `.ogg` and load it under its resource path, so I put that in a small helper that returns 0 when the file is missing. A missing file then fails the assertion on the id instead of dereferencing an empty optional. Both tests skip when no audio device opens, in the same way as the others.

@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// A shipped clip loaded into the device by its resource path; 0 when there is no such file.
+engine::ClipId LoadShipped(engine::AudioDevice& device, const std::string& path) {
+  const auto file = engine::Resources::Locate(path, {".ogg"});
+  return file ? device.LoadClip(path, *file) : 0;
+}
+
 // The mixer on SDL's dummy driver (set by the test environment): clips decode and play, and bad
 // files are refused, without speakers.
 TEST(SdlMixerDevice, LoadsAndPlaysTheShippedClipsAndRefusesABadFile) {
@@ -40,6 +46,9 @@
   EXPECT_NE(s, m);
   for (int k = 0; k < 40; ++k) device->PlayOneShot(s, 1);  // more than there are channels
   device->PlayMusic(m, 1);
+  EXPECT_TRUE(device->Decoded(s));
+  EXPECT_FALSE(device->Decoded(m)) << "music is streamed";
+  EXPECT_FALSE(device->Decoded(0) || device->Decoded(99)) << "no such clips";
   device->SetSoundVolume(0);
   device->SetMusicVolume(0.5f);
   device->StopMusic();
@@ -50,6 +59,52 @@
   const auto bad = dir.Write("bad.ogg", "OggS but not a sound");
   EXPECT_EQ(device->LoadClip("bad", bad), 0);
   EXPECT_EQ(device->LoadClip("none", dir / "none.ogg"), 0);
+}
+
+// An effect is decoded when it is prepared or first played, whichever comes first, and held from
+// then on; neither loading it nor decoding another clip does it.
+TEST(SdlMixerDevice, AnEffectIsDecodedWhenPreparedOrFirstPlayed) {
+  std::string error;
+  auto device = engine::sdl::SdlMixerAudioDevice::Open(error);
+  if (!device) GTEST_SKIP() << error;
+  const engine::ClipId swap = LoadShipped(*device, "Sounds/swap");
+  const engine::ClipId drop = LoadShipped(*device, "Sounds/drop");
+  const engine::ClipId crush = LoadShipped(*device, "Sounds/cookieCrush");
+  ASSERT_TRUE(swap > 0 && drop > 0 && crush > 0);
+  for (const engine::ClipId clip : {swap, drop, crush})
+    EXPECT_FALSE(device->Decoded(clip)) << "clip " << clip << " is only loaded";
+
+  device->Prepare(swap);
+  EXPECT_TRUE(device->Decoded(swap));
+  EXPECT_FALSE(device->Decoded(drop));
+  device->PlayOneShot(drop, 1);
+  EXPECT_TRUE(device->Decoded(drop));
+  EXPECT_FALSE(device->Decoded(crush));
+
+  // The other way round for each: both stay decoded.
+  device->PlayOneShot(swap, 1);
+  device->Prepare(drop);
+  EXPECT_TRUE(device->Decoded(swap));
+  EXPECT_TRUE(device->Decoded(drop));
+  EXPECT_FALSE(device->Decoded(crush)) << "neither prepared nor played";
+}
+
+// Music is decoded as it plays: starting a loop must not decode the whole of it in one frame.
+TEST(SdlMixerDevice, MusicPlaysWithoutBeingDecodedWhole) {
+  std::string error;
+  auto device = engine::sdl::SdlMixerAudioDevice::Open(error);
+  if (!device) GTEST_SKIP() << error;
+  for (const std::string name : {"home", "map", "play"}) {
+    SCOPED_TRACE(name);
+    const engine::ClipId loop = LoadShipped(*device, "Sounds/Music/" + name);
+    ASSERT_GT(loop, 0);
+    device->PlayMusic(loop, 1);
+    EXPECT_NE(Mix_PlayingMusic(), 0) << Mix_GetError();
+    EXPECT_FALSE(device->Decoded(loop)) << "while it plays";
+    device->SetMusicVolume(0.5f);
+    device->StopMusic();
+    EXPECT_FALSE(device->Decoded(loop)) << "once stopped";
+  }
 }
 
 // Clips asked for ahead are decoded at the start of the following frames, one a frame in the order
@@ -64,6 +119,7 @@
   engine::sdl::SdlMixerAudioDevice& device = *owned;
   audio.SetDevice(std::move(owned));
   const engine::ClipId played = audio.Load("Sounds/drop");
+  EXPECT_FALSE(device.Decoded(played)) << "loaded, not played yet";
   audio.PlayOneShot(played);
   ASSERT_TRUE(device.Decoded(played));
 
@@ -105,8 +161,13 @@
     if (file.extension() != ".ogg") continue;
     const std::string path =
         fs::relative(file, engine::Resources::Root()).replace_extension().generic_string();
-    EXPECT_GT(device->LoadClip(path, file), 0) << path;
-    // The device checks a clip's header only and decodes it when it plays: decode it whole here.
+    const engine::ClipId clip = device->LoadClip(path, file);
+    EXPECT_GT(clip, 0) << path;
+    // Loading checks a clip's header only: have the device decode it from the bytes it holds.
+    EXPECT_FALSE(device->Decoded(clip)) << path;
+    device->Prepare(clip);
+    EXPECT_TRUE(device->Decoded(clip)) << path;
+    // Decode the file itself whole too, to see that it holds any samples.
     Mix_Chunk* whole = Mix_LoadWAV(file.string().c_str());
     EXPECT_TRUE(whole && whole->alen > 0) << path << ": " << Mix_GetError();
     if (whole) Mix_FreeChunk(whole);
